kernelhost can only simulate a DM642 that answers every mailbox command with success and whose memory is sound; the one fault available from the command line is a DSP image that never initialises. The simulator can also refuse commands, leave them unacknowledged or hold memory bits at 1, but programs running against the host cannot be tried that way. Add `--dsp-reply BLOCK=STATUS`, repeatable, with `video0` to `audio1`, `fb0` and `fb1` as blocks and 0 to 3 or `none` as status, and `--dsp-stuck-bits ADDRESS=MASK` for one SDRAM word. Faults apply before modules load; unreadable values are misuse.

The host starts its simulated board with `dm642sim::start(settings)` and then loads the modules from a list that begins with dspbus. Everything a user can say about the board therefore travels in `settings`, and that struct holds only the init word, the image version and the vertical-sync rate. Of those, `--dsp-uninitialised` is the only clear fault, and it concerns an image that never comes up. Nothing on the command line describes a DSP that runs but misbehaves.

The simulator already knows how to misbehave. Its header declares `set_reply`, which picks the status the DSP writes for a command block and whether it acknowledges at all, and `set_stuck_bits`, which makes bits read as 1 at a DSP address whatever is written there. A test linked with the simulator can call both. A program that reaches the modules through the host's socket is in another process and cannot, so its handling of a failing device goes untried. The host is the process that owns the board, so the host is where these faults have to be set.

I considered putting the faults into `dm642sim::Settings`, which would let `start` apply them. That would change a header other programs use, for something existing functions already do. A new request in the socket protocol would allow faults to change while the host runs, but every client would then share a protocol extension that only test scripts need. Two command-line options match the way `--dsp-version` and `--dsp-uninitialised` already describe the board, and they leave the protocol alone.

For the first option I want names instead of numbers. The simulator numbers its six command blocks 0 to 3 for the flows and 4 and 5 for the framebuffer planes, and its header names the flows video0, video1, audio0 and audio1. With fb0 and fb1 added, the words match the device names that users of the host already type. A small array indexed by block number carries the mapping. Sizing it with `dm642sim::kBlocks` ties it to the simulator's count, so that a surplus name fails to compile.

The status is a single digit from 0 to 3, because those are the values the simulator documents, or the word `none` for a command that is never acknowledged. Refusal and silence exercise different paths in a driver: an error code comes back at once, whereas a missing acknowledgement probably ends in a timeout. I store silence as `kNoReply`, which is -1, next to the real statuses in one map keyed by block. If a block is given twice, the later value replaces the earlier one, as happens with options that assign a single variable.

Stuck bits need an address and a mask. Both are parsed with `strtoull` in base 0, so hexadecimal works, and hexadecimal is how anyone would write them. The address has to be a multiple of four inside SDRAM, checked against `kSdramBase` and `kSdramSize`, since the mask covers a 32-bit word. A mask of 0 would ask for no fault at all, so it is refused as a mistake. The same rule lets `stuck_mask == 0` mean that the option was not given.

The option describes one word, and a second use replaces the first. The header speaks of a faulty memory cell and does not say whether several addresses can be held at the same time. Promising several would rest on behaviour I have not confirmed, and a single bad word is already enough to exercise a memory check. Of the two new options, the usage text shows the repetition dots for `--dsp-reply` only, which makes the difference plain.

Timing matters more than parsing. The faults go in straight after `dm642sim::start(settings)` and ahead of the loop that loads the modules. Setting them before `start` risks having them cleared if starting the board resets its state. Setting them after the loop would hide them from module init code, which is one of the places where a faulty board is most interesting. A module may consequently refuse to load because of the requested fault. That is a legitimate result, and the host treats it like any other refused load.

Take `--dsp-reply fb0=2` as an example. The present `longopts` table has no such entry, so the command line is probably rejected as an unknown option, with exit status 2 from the shared `misuse` helper. With the option in place, `read_reply` finds `fb0` at index 4 and stores 2, and after the start the host calls `set_reply(4, 2, true)`. For `--dsp-reply video1=none` the stored value is -1 and the call becomes `set_reply(1, 0, false)`; the 0 is only a filler, because nothing is acknowledged.

For the other option, `--dsp-stuck-bits 0x80120000=0x1` passes the checks. The address lies 0x120000 bytes into SDRAM, which the simulator's layout gives as the start of the first plane's pixels, and bit 0 of that word then reads as 1. In contrast, `0x82000000=0x1` is refused, because SDRAM is 32 MB long and that address is the first one past its end. `0x80120002=0x1` is refused because it is not a multiple of four.

Existing command lines should keep their meaning. `getopt_long` accepts unambiguous abbreviations, so a new long option can break a short form that used to work. The new names begin with `--dsp-r` and `--dsp-s`, whereas the existing ones begin with `--dsp-v` and `--dsp-u`, so any abbreviation of those that was unambiguous remains so. Without the new options the map is empty and the mask is 0, so neither simulator function is called.

A test should start the host with a nonzero status on one block and check that a request which sends a command there fails, while another block still works. It should also pin the refusals: an unknown block, status 4, a missing equals sign, a zero mask, and addresses that are unaligned or outside SDRAM must each exit with 2. How each module reports a refused or unanswered command, and how a stuck bit looks through a mapping of the memory, still has to be checked before a test expects exact error numbers.

@@ -3,6 +3,7 @@
 //
 //   kernelhost --socket PATH [--modules DIR] [--log FILE] [--params MODULE='LINE']...
 //              [--dsp-version MAJOR.MINOR] [--dsp-uninitialised] [--vsync-hz HZ]
+//              [--dsp-reply BLOCK=STATUS]... [--dsp-stuck-bits ADDRESS=MASK]
 //              [--copy-by-caller] [--caller-timeout SECONDS]
 //
 // Loads dspbus, then dspfb and vsync, as insmod would (a refused load ends the program with
@@ -15,6 +16,12 @@
 // cannot (no process_vm_readv, as under qemu-user), or with --copy-by-caller, each caller copies
 // its memory for them over its connection; a caller that does not answer within SECONDS
 // (default 10) fails its request and loses its connection.
+//
+// The simulated DSP can be given faults, there from before the first module loads:
+// --dsp-reply has it answer every command on BLOCK (video0, video1, audio0, audio1, fb0, fb1)
+// with STATUS (0 success, 1 to 3 its errors, "none": it never acknowledges), and
+// --dsp-stuck-bits has the bits of MASK always read as 1 in the SDRAM word at the DSP address
+// ADDRESS (one word: the last one given).
 //
 // The memory a request reads and writes is always that of the process at the other end of the
 // connection, as the system reports it (SO_PEERCRED): a client cannot name another. The socket
@@ -192,6 +199,50 @@
   close(sock);
 }
 
+// The simulated DSP's command blocks by number, as --dsp-reply names them.
+const char *const kBlockNames[dm642sim::kBlocks] = {"video0", "video1", "audio0",
+                                                    "audio1", "fb0",    "fb1"};
+
+constexpr int kNoReply = -1;  // in place of a status: commands are not acknowledged
+
+// The faults of the simulated DSP asked for on the command line.
+struct Faults {
+  std::map<int, int> replies;  // command block: status, or kNoReply
+  uint32_t stuck_addr = 0;
+  uint32_t stuck_mask = 0;     // 0: no stuck bits
+};
+
+// Takes the BLOCK=STATUS of --dsp-reply into `faults`; false when it does not read well.
+bool read_reply(const std::string &text, Faults &faults) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string status = text.substr(eq + 1);
+  const bool none = status == "none";
+  if (!none && (status.size() != 1 || status[0] < '0' || status[0] > '3')) return false;
+  for (int block = 0; block < dm642sim::kBlocks; ++block) {
+    if (text.compare(0, eq, kBlockNames[block]) != 0) continue;
+    faults.replies[block] = none ? kNoReply : status[0] - '0';
+    return true;
+  }
+  return false;
+}
+
+// Takes the ADDRESS=MASK of --dsp-stuck-bits into `faults`; false when it does not read well,
+// ADDRESS is not that of a 32-bit word of SDRAM, or MASK has no bit set.
+bool read_stuck_bits(const char *text, Faults &faults) {
+  char *end = nullptr;
+  const unsigned long long addr = std::strtoull(text, &end, 0);
+  if (end == text || *end != '=') return false;
+  const char *mask_text = end + 1;
+  const unsigned long long mask = std::strtoull(mask_text, &end, 0);
+  if (end == mask_text || *end || mask == 0 || mask > UINT32_MAX) return false;
+  if (addr < dm642sim::kSdramBase || addr - dm642sim::kSdramBase >= dm642sim::kSdramSize || addr % 4 != 0)
+    return false;
+  faults.stuck_addr = uint32_t(addr);
+  faults.stuck_mask = uint32_t(mask);
+  return true;
+}
+
 // Whether `path` may become the host's socket: nothing is there, or a socket nobody listens on
 // (left by a host that ended); else `why` tells what is there.
 bool free_for_socket(const std::string &path, std::string &why) {
@@ -230,7 +281,8 @@
 const char kUsage[] =
     "usage: kernelhost --socket PATH [--modules DIR] [--log FILE]\n"
     "                  [--params MODULE='PARAMETERS']... [--dsp-version MAJOR.MINOR]\n"
-    "                  [--dsp-uninitialised] [--vsync-hz HZ] [--copy-by-caller]\n"
+    "                  [--dsp-uninitialised] [--dsp-reply BLOCK=STATUS]...\n"
+    "                  [--dsp-stuck-bits ADDRESS=MASK] [--vsync-hz HZ] [--copy-by-caller]\n"
     "                  [--caller-timeout SECONDS]\n"
     "       kernelhost --help\n";
 
@@ -247,9 +299,10 @@
   std::string socket_path, modules = default_modules(), log_path;
   std::map<std::string, std::string> params;
   dm642sim::Settings settings;
+  Faults faults;
   enum {
-    o_socket = 256, o_modules, o_log, o_params, o_dsp_version, o_dsp_uninitialised, o_vsync_hz,
-    o_copy_by_caller, o_caller_timeout, o_help
+    o_socket = 256, o_modules, o_log, o_params, o_dsp_version, o_dsp_uninitialised, o_dsp_reply,
+    o_dsp_stuck_bits, o_vsync_hz, o_copy_by_caller, o_caller_timeout, o_help
   };
   static const option longopts[] = {
       {"socket", required_argument, nullptr, o_socket},
@@ -258,6 +311,8 @@
       {"params", required_argument, nullptr, o_params},
       {"dsp-version", required_argument, nullptr, o_dsp_version},
       {"dsp-uninitialised", no_argument, nullptr, o_dsp_uninitialised},
+      {"dsp-reply", required_argument, nullptr, o_dsp_reply},
+      {"dsp-stuck-bits", required_argument, nullptr, o_dsp_stuck_bits},
       {"vsync-hz", required_argument, nullptr, o_vsync_hz},
       {"copy-by-caller", no_argument, nullptr, o_copy_by_caller},
       {"caller-timeout", required_argument, nullptr, o_caller_timeout},
@@ -281,6 +336,15 @@
           return misuse("--dsp-version takes MAJOR.MINOR");
         break;
       case o_dsp_uninitialised: settings.initialised = false; break;
+      case o_dsp_reply:
+        if (!read_reply(optarg, faults))
+          return misuse("--dsp-reply takes BLOCK=STATUS: video0, video1, audio0, audio1, fb0 or fb1, "
+                        "and 0 to 3 or none");
+        break;
+      case o_dsp_stuck_bits:
+        if (!read_stuck_bits(optarg, faults))
+          return misuse("--dsp-stuck-bits takes ADDRESS=MASK: a 32-bit word of SDRAM and the bits set in it");
+        break;
       case o_vsync_hz: {
         char *end = nullptr;
         settings.vsync_hz = std::strtod(optarg, &end);
@@ -324,6 +388,10 @@
   khost_log_echo(log_fd);
   if (!process_vm_works()) copy_by_caller = true;
   dm642sim::start(settings);
+  // Before the modules load, so that their init meets the faults too.
+  for (const auto &[block, status] : faults.replies)
+    dm642sim::set_reply(block, status == kNoReply ? 0 : uint32_t(status), status != kNoReply);
+  if (faults.stuck_mask != 0) dm642sim::set_stuck_bits(faults.stuck_addr, faults.stuck_mask);
 
   for (const char *name : {"dspbus", "dspfb", "vsync"}) {
     std::string path = modules + "/" + name + ".o";
